The four conversions between UTF-8, UTF-16 and UTF-32 each carry their own copy of the same loop, including the rule for rejected input. The UTF-32 direction also checks its input differently from the others. A change to the loss rule has to be made four times, and the output string grows unit by unit even though the input length is known. We want that rule written once, UTF-32 input decoded like the other encodings, and room reserved up front for one output unit per input unit. Converted text, return values and partial output on failure must stay the same.

The public conversions are `utf32_to_utf16`, `utf16_to_utf8`, `utf8_to_utf16` and `utf16_to_utf32`. Each one clears `out`, walks the input and asks whether the next code point is acceptable. If it is, the function appends it. If it is not, the function appends `loss` when that is nonzero and otherwise returns false. This policy is identical in all four bodies, and only the decoding and encoding steps differ.

The duplication matters because the policy is the part of the contract that callers rely on. The header promises that bad input is either replaced by the loss character or makes the conversion fail. As long as that promise is written four times, an adjustment to one body can miss the other three. The mistake would compile, and it would show up only for bad input in one particular direction.

The four bodies have already drifted apart in one respect. Three of them call `next_utf16` or `next_utf8`, which advance the index themselves, so their `for` statements have no increment. `utf32_to_utf16` has no decoder: it calls `is_scalar` inside its own loop and steps with `++i`. The comment at the top says that decoders reject bad input so that encoders need no checks, but UTF-32 input does not go through a decoder at all.

The first thing I need is therefore a UTF-32 decoder with the same shape as the others. `next_utf32` reads `text[i++]` into `c` and returns `is_scalar(c)`. The index moves whether or not the value is accepted, which matches the present `++i` on both outcomes. The decoder has no use for the length, since one unit is always a whole code point, but it keeps that parameter so that its signature matches `next_utf16`. I leave the parameter unnamed so that it does not cause an unused-parameter warning.

The encoding side has a similar gap, because `utf16_to_utf32` pushes `c` directly. A one-line `append_utf32` gives it the same form as `append_utf16` and `append_utf8`. With those two helpers in place, every direction is a pair of one decoder and one encoder, and the loop can be written without knowing which pair it serves.

That loop becomes a function template, `convert`, parameterised on the input unit type and the output string type. It takes the decoder and the encoder as function pointers, and the type of the loss character comes from the string's `value_type`. The pointer types are spelled out in the signature, so a mismatched pair, such as a UTF-8 decoder with UTF-16 input, fails to compile. Each public function then reduces to a single call, and its own signature stays as it is.

I considered keeping the loops and factoring out only the loss branch into a small helper. That would still leave four loops to keep aligned, and the helper would have to signal both "continue" and "stop" to its caller. Another route is to convert everything through an intermediate UTF-32 string. That needs an extra allocation per call, and it would make the partial output after a failure harder to preserve. A shared loop avoids both problems.

Allocation belongs in the same place. At present `out` starts empty after `clear()` and grows only through the appends, so an output string with little capacity is reallocated several times as a long text is converted. The input length is known before the first unit is read. With one loop, the reservation has to be written only once, and it applies to every direction.

Reserving `count` units is a simple bound that suits all four pairs. UTF-8 to UTF-16 and UTF-16 to UTF-32 never produce more output units than input units, even when every rejected unit becomes a loss character, so one reservation is enough for them. A completed conversion from UTF-16 to UTF-8 or from UTF-32 to UTF-16 produces at least `count` units, so there the reservation is never wasted, but the string may still have to grow.

Take 1000 ASCII units going from UTF-16 to UTF-8 into a fresh string. Today the string reaches 1000 bytes through successive growth; with the reservation it gets room for them before the first append. If the same 1000 units are characters that need three bytes each, the result is 3000 bytes, so the string still grows after the first 1000. I prefer that to reserving three times the length for every text, because ASCII text would then hold 2000 unused bytes. A first pass to measure the exact size would decode everything twice.

The reservation has two costs that I accept. UTF-8 text whose characters take three bytes each leaves a UTF-16 string with about three times the capacity it needs. A conversion that fails on its first unit now allocates room for the whole input before returning false. Both costs are bounded by the input length. The call to `reserve` also needs a guard: before C++20, asking for less than the current capacity may shrink the buffer, so a caller that reuses a large string could lose it. Comparing with `capacity()` first avoids this.

A mixed UTF-32 input shows that the results hold. For 0x41, 0xD800, 0x1F600 with the loss character `u'?'`, the present loop writes `A`, then `?` for the surrogate, then the pair 0xD83D 0xDE00, and returns true. Through `next_utf32` and `convert`, the same three values take the same branches and give the same four units. With no loss character, both versions return false at 0xD800 and leave `A` in `out`.

The UTF-16 side behaves in the same way. For the units 0x0041 and 0xDC00 with the loss character `'?'`, `utf16_to_utf8` gives `A?` today and gives `A?` afterwards, because the unpaired surrogate is still rejected by `next_utf16` and still replaced by one byte. The warning that this byte has to be ASCII stays in `utf16_to_utf8`, since it concerns only UTF-8 output. Some callers pass a question mark and ignore the result, while others pass no loss character and test for false, so both outcomes have to survive unchanged.

A test should run each direction over the same kinds of input: plain text, a code point above 0xFFFF, and a rejected unit in the middle, both with and without a loss character. The case without one should check the partial output as well as the false result. Empty input should return true with an empty string, even when `out` held text before. The comment in `next_utf16` that speaks of the callers' loops has to name the one loop instead, and the opening comment has to say where clearing and loss handling now live. The decoders are probably inlined into `convert`, but I have not measured that, so I make no claim about speed beyond the saved reallocations.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and UTF-32 one code point at a time. The decoders read a
  * scalar, move the caller's index past it and reject bad input, so the encoders can assume a valid
- * scalar and do no checking of their own. Each conversion clears its output first. On rejected
- * input it either appends the loss character and carries on or returns false, which leaves the
- * part converted so far in the output.
+ * scalar and do no checking of their own. Each conversion hands one decoder and one encoder to
+ * convert, which holds the only loop. It clears the output first. On rejected input it either
+ * appends the loss character and carries on or returns false, which leaves the part converted so
+ * far in the output.
  */
 #include "unicode_text.h"
 
@@ -43,11 +44,22 @@
     }
 }
 
+void append_utf32(std::u32string& out, char32_t c) { out.push_back(c); }
+
+// Decodes one scalar at text[i]; returns false (and steps over one unit) for
+// a surrogate or a value beyond U+10FFFF.
+bool next_utf32(const char32_t* text, size_t /*count*/, size_t& i, char32_t& c) {
+    // One unit is always a whole code point, so the length is not needed. It is in the signature
+    // because convert calls every decoder the same way.
+    c = text[i++];
+    return is_scalar(c);
+}
+
 // Decodes one scalar at text[i]; returns false (and steps over one unit) for
 // an unpaired surrogate.
 bool next_utf16(const char16_t* text, size_t count, size_t& i, char32_t& c) {
-    // The index moves before any check, so a rejected unit is already consumed and the callers'
-    // loops cannot stall.
+    // The index moves before any check, so a rejected unit is already consumed and the loop in
+    // convert cannot stall.
     char16_t u = text[i++];
     if (u < 0xD800 || u > 0xDFFF) {
         c = u;
@@ -106,13 +118,21 @@
     return true;
 }
 
-}  // namespace
-
-bool utf32_to_utf16(const char32_t* text, size_t count, std::u16string& out, char16_t loss) {
+// Converts count units of text into out, reading with next and writing with append. Input that
+// next rejects becomes the loss character, or ends the conversion with false when loss is 0.
+template <typename Unit, typename String>
+bool convert(const Unit* text, size_t count, String& out, typename String::value_type loss,
+             bool (*next)(const Unit*, size_t, size_t&, char32_t&),
+             void (*append)(String&, char32_t)) {
     out.clear();
-    for (size_t i = 0; i < count; ++i) {
-        if (is_scalar(text[i])) {
-            append_utf16(out, text[i]);
+    // One output unit per input unit is the most that UTF-8 to UTF-16 and UTF-16 to UTF-32 can
+    // need, and the least that the other two directions need for a whole text. The capacity is
+    // compared first because before C++20 a smaller reserve may shrink the caller's buffer.
+    if (out.capacity() < count) out.reserve(count);
+    for (size_t i = 0; i < count;) {
+        char32_t c;
+        if (next(text, count, i, c)) {
+            append(out, c);
         } else if (loss) {
             out.push_back(loss);
         } else {
@@ -122,52 +142,25 @@
     return true;
 }
 
+}  // namespace
+
+bool utf32_to_utf16(const char32_t* text, size_t count, std::u16string& out, char16_t loss) {
+    return convert(text, count, out, loss, next_utf32, append_utf16);
+}
+
 bool utf16_to_utf8(const char16_t* text, size_t count, std::string& out, char loss) {
-    out.clear();
-    for (size_t i = 0; i < count;) {
-        char32_t c;
-        if (next_utf16(text, count, i, c)) {
-            append_utf8(out, c);
-        } else if (loss) {
-            // The loss character goes in as a single byte, so it has to be ASCII for the output to
-            // stay valid UTF-8.
-            out.push_back(loss);
-        } else {
-            return false;
-        }
-    }
-    return true;
+    // The loss character goes in as a single byte, so it has to be ASCII for the output to stay
+    // valid UTF-8.
+    return convert(text, count, out, loss, next_utf16, append_utf8);
 }
 
 bool utf8_to_utf16(const char* text, size_t bytes, std::u16string& out, char16_t loss) {
-    out.clear();
     auto* p = reinterpret_cast<const unsigned char*>(text);
-    for (size_t i = 0; i < bytes;) {
-        char32_t c;
-        if (next_utf8(p, bytes, i, c)) {
-            append_utf16(out, c);
-        } else if (loss) {
-            out.push_back(loss);
-        } else {
-            return false;
-        }
-    }
-    return true;
+    return convert(p, bytes, out, loss, next_utf8, append_utf16);
 }
 
 bool utf16_to_utf32(const char16_t* text, size_t count, std::u32string& out, char32_t loss) {
-    out.clear();
-    for (size_t i = 0; i < count;) {
-        char32_t c;
-        if (next_utf16(text, count, i, c)) {
-            out.push_back(c);
-        } else if (loss) {
-            out.push_back(loss);
-        } else {
-            return false;
-        }
-    }
-    return true;
+    return convert(text, count, out, loss, next_utf16, append_utf32);
 }
 
 // The limit is tested before the unit is read, so text need not be terminated within limit units.
